In the item browser, the ticket list loses its highlight and goes back to the top whenever it is refreshed from the order screen. The cashier then cannot see which line is still selected there, or the newest line of a long ticket. After a refresh, the list should highlight and show the order screen's selected line, or show the last line when none is selected.

copyticket calls List1->Clear() and then adds every ticket line again, so each refresh starts from an empty list. Clearing drops the list's current row and its scroll position, and the only things copied back are the line texts and the total in Label2. The order screen keeps its own selection, which selectedTicketLine() returns, but nothing carries that row over to List1. The two windows therefore disagree about the selected line after every copy that finds a line selected on the order screen.

This matters because the browser's Delete presses the order screen's own delete button, and that button probably acts on the line selected there. Take a ticket of Soup, Salad and Tea with row 1 selected on the order screen. After a copy today, List1->ListIndex() is -1 and nothing is highlighted, although Salad is still the selected line. With the change, ListIndex() is 1 and Salad is highlighted. For a ticket of 40 lines with no selection, the list today sits at row 0 after the copy, so a line just added at the end is out of sight. With the change, the view ends at row 39.

I take the row from the order screen and do not save List1's own row before Clear(). The order screen moves its selection down when a line is put in above the selected one, and a deletion can remove the selection altogether, so a row remembered from before the action could point at the wrong line. Reading selectedTicketLine() after the rebuild gives the row that matches the lines just copied.

Setting ListIndex from code runs the list's Click handler. In this window that handler probably passes the row back to selectTicketLine(), which also moves the focus to the price box. A refresh should only mirror the order screen, so showline takes the handler off while it sets the row and puts it back straight afterwards. Blocking Qt signals is the other obvious way, but setListIndex may call the handler directly, and then a signal blocker would not stop it. A later touch by the cashier finds the handler in place as before. scrollToItem then brings the row into view with the smallest scroll needed, so a line inserted just above the selected one should normally be visible too.

A row of -1, or one past the end of the list, selects nothing and scrolls to the bottom, which is harmless on an empty ticket. A test should select a middle line on the order screen, refresh the browser, and expect the same ListIndex() in List1 with the order screen's selection and focus unchanged. It should also check that with no selection ListIndex() stays -1 and the last line of a long ticket is in view, and that choosing a row in List1 after a refresh still selects that line on the order screen.

@@ -55,6 +55,23 @@
     p->setScaledContents(true);
     // Hidden until its row's stock text counts as sold out.
     p->setVisible(false);
+}
+
+// Highlights a row of a list and scrolls it into view. The Click handler is held back meanwhile:
+// the row comes from the order screen, which has the line selected already. A row that is not
+// there (-1: none selected) highlights nothing and shows the end of the list, where the newest
+// line stands.
+void showline(ListBox* list, int row)
+{
+    if (row < 0 || row >= list->ListCount()) {
+        list->scrollToBottom();
+        return;
+    }
+    const Handler click = list->onClick;
+    list->onClick = nullptr;
+    list->setListIndex(row);
+    list->onClick = click;
+    list->scrollToItem(list->item(row));
 }
 
 }   // namespace
@@ -244,6 +261,9 @@
     List1->Clear();
     for (const sales::TicketLine& l : screen->ticketLines())
         List1->AddItem(l.text);
+    // Clearing dropped the highlight and the scroll position. The row is asked of the screen, not
+    // kept from before, since ringing or deleting a line may have moved its selection.
+    showline(List1, screen->selectedTicketLine());
     Label2->setCaption(screen->lbltotamountleft->Caption());
 }
 
